The sky setter tests check that the sky material is the one in place when the cube map is rendered, but not which gradient colours it holds at that moment. A bake that coloured the sky too late would go unnoticed. The setter's colours can also be changed while it runs, and no test covers that. Please cover changed colours, both when the sky is updated by hand and when another scene becomes active. Also cover a setter that has a sky material but no cube map. Existing checks must stay, and the game code must not change.

The recording backend exists to catch a wrong order of steps: it stores the camera and the sky pointer as they are when the cube is rendered. For the camera that works, because it is copied by value. For the sky it only shows which material the scene has. The gradient lives inside that material, and a pointer says nothing about the colours the material holds at the time of the call.

This matters because the material is shared. The test, the setter and the scene settings all hold the same object, so any colour read through the pointer after the frame is the latest colour, not the one the cube was rendered with. A setter that assigns the sky, renders the cube and only then writes the gradient leaves the same pointer in the record, and the comparison of r.sky with sky still succeeds.

A concrete case shows the difference. The setter is given a Bottom of (1, 1, 0, 1) and a Top of (0, 0, 1, 1), and the test's material starts as a bare Material("sky") with no colours set. If the colours came too late, the present record would still hold the right pointer and the right cube address. With the gradient copied at the call, the bottom colour would be recorded as the default (0, 0, 0, 1), and the comparison with (1, 1, 0, 1) would fail.

So I let each Render keep two more values, bottom and top, read from "_Color1" and "_Color2" at the time of the call. The scene settings hold the sky as a plain Asset, so the spy needs a dynamic_cast to Material before it can ask for a colour. If the cast gives null, both values are a default Color, so the spy does not crash on a scene without a sky.

Copying the whole material with Material::copy would be the alternative. It would record more than the tests use, and it would create a second object that could be confused with the one compared by address. Two colours are enough, since the gradient consists of exactly these two. I also leave the ambient colour out of the record: the render uses an empty culling mask, so the cube holds the sky alone and the ambient colour has no bearing on it. The scene check already covers ambient.

The second need is changed colours. SkySetter documents UpdateSkyBox as the call to make again after the colours change, and its colour fields are public. At present the setter() helper writes one fixed set of colours, and expectApplied compares the ambient colour with one fixed literal. A test that wants a second set would have to repeat the literals in several places.

I therefore name the colour sets. Noon carries the values the helper uses today, including the ambient of (1.5, 1.2, 1, 1), whose red and green lie above 1 and so still show that nothing is clamped. Dusk differs from Noon in ambient, top and bottom alike, so one colour left over from an earlier bake is enough to fail a check. A small paint helper writes a set into a setter, both at creation and later in a test.

expectApplied gets the colour set as a second parameter with Noon as its default. Existing calls keep their meaning, because Noon's ambient is the literal they compare with now. I keep the gradient out of that helper on purpose. The render settings belong to one scene, while the material is shared between scenes, so a scene visited earlier may rightly have an old ambient and a new gradient at once. A separate expectGradient reads the material, and expectBaked reads one recorded render.

The manual update test first paints Dusk and runs two frames. Nothing should happen in them: the setter declares no per-frame hook, and its documentation asks for another call. The scene and the material should still hold Noon, and the render count should still be 1. After UpdateSkyBox the ambient should be (0.3, 0.1, 0.2, 1) instead of (1.5, 1.2, 1, 1), and the second render should have recorded Dusk's gradient.

That test also looks at the first render again and expects Noon's colours in it. This guards the spy itself: if it recorded through the shared material, the second bake would change the first record as well. The check for a leftover camera comes after one more frame, because a camera removed by the deferred destroy would only be gone at the end of a frame, and the setter is called outside one here.

The scene change test covers the other way in which changed colours take effect. Dusk is painted and then another scene becomes active, with no explicit call. The new scene should get Dusk and the render should record it, while the scene left behind keeps Noon's ambient, since the settings belong to each scene. Returning to the first scene should then bring Dusk there as well, which shows that the setter does not replay what that scene was given before.

The last case is a setter with a sky but no cube. The neighbouring test gives the setter neither asset, so it cannot tell whether a missing cube also stops the sky from being coloured and assigned. Here I expect the message about SkyCacheCube, no message about SkyCacheMat, the sky and its gradient in place, no reflection cube, no render and one bake line. The opposite case, a cube without a sky, I leave alone. Whether the setter renders such a cube still has to be checked in its implementation, and I do not want to settle that by guesswork in a test.

All of these expectations rest on the order the opening comment gives: the setter colours the material, fills in the scene's settings and then renders the cube. They also rest on the update running synchronously, which the setter's documentation suggests and which the tests probably rely on already when they switch scenes. No timing is involved, since bake lines are counted and their durations are not compared.

The opening comment needs care too. It says that a bake leaves its camera, sky and target behind, and that the setter acts on a frame and on scene changes. The first statement becomes incomplete once the gradient is recorded, and the second leaves out the direct call that a test now makes. I bring both up to date, together with the spy's own description.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sky setter colours its sky material, gives the active scene that sky, a reflection
  * cube and an ambient colour, and then renders the cube. A recording backend takes the place of
- * the null one, so a bake leaves its camera, sky and target behind for the test to read. The
- * setter first acts when a frame runs and later whenever another scene becomes active, so tests
- * run a frame before they switch scenes. The final test checks the duration text alone, without a
- * world.
+ * the null one, so a bake leaves its camera, sky, gradient and target behind for the test to read.
+ * The setter first acts when a frame runs and later whenever another scene becomes active, so
+ * tests run a frame before they switch scenes. It also acts when UpdateSkyBox is called, which is
+ * how colours changed later reach the scene that is already active. The final test checks the
+ * duration text alone, without a world.
  */
 #include "game/scenery/SkySetter.h"
 
@@ -18,19 +19,38 @@
 namespace scenery_test {
 namespace {
 
-/// Records how each cube render was asked for: the camera and the sky the scene had by then.
+/// The colours a setter is given, as one set, so that a test can paint it again with another.
+struct SkyColors {
+  eng::Color ambient;
+  eng::Color top;
+  eng::Color bottom;
+};
+// Red 1.5 and green 1.2 lie above 1, so expectApplied also shows that the ambient colour reaches
+// the scene without being clamped.
+constexpr SkyColors Noon{eng::Color(1.5f, 1.2f, 1, 1), eng::Color(0, 0, 1, 1), eng::Color(1, 1, 0, 1)};
+// All three colours differ from Noon, so a single one left over from an earlier bake shows.
+constexpr SkyColors Dusk{eng::Color(0.3f, 0.1f, 0.2f, 1), eng::Color(0.1f, 0, 0.3f, 1), eng::Color(1, 0.4f, 0, 1)};
+
+/// Records how each cube render was asked for: the camera, the sky the scene had by then and the
+/// gradient that sky held.
 class CubeSpy : public eng::NullRenderBackend {
  public:
   struct Render {
     eng::CameraView camera;
     std::shared_ptr<eng::Asset> sky;
     eng::CubeMap* cube;
+    eng::Color bottom;
+    eng::Color top;
   };
   bool renderCubeMap(const eng::CameraView& camera, const eng::RenderSettings& settings, eng::CubeMap& cube) override {
     // The camera and the sky pointer are stored as they are at the time of the call, so later
     // changes to the scene's settings cannot hide a wrong order. The cube is kept as a bare
-    // address, for comparison.
-    renders.push_back({camera, settings.skyMaterial, &cube});
+    // address, for comparison. The gradient is copied out of the material, because the material is
+    // shared and the next bake writes over its colours.
+    const auto* material = dynamic_cast<const eng::Material*>(settings.skyMaterial.get());
+    const eng::Color bottom = material ? material->color("_Color1", {}) : eng::Color();
+    const eng::Color top = material ? material->color("_Color2", {}) : eng::Color();
+    renders.push_back({camera, settings.skyMaterial, &cube, bottom, top});
     return NullRenderBackend::renderCubeMap(camera, settings, cube);
   }
   std::vector<Render> renders;
@@ -47,15 +67,17 @@
     sky = std::make_shared<eng::Material>("sky");
     cube = std::make_shared<eng::CubeMap>();
   }
+  // Only writes the fields; the setter applies them at its next bake.
+  static void paint(SkySetter& s, const SkyColors& colors) {
+    s.Ambient = colors.ambient;
+    s.Top = colors.top;
+    s.Bottom = colors.bottom;
+  }
   SkySetter* setter() {
     return make<SkySetter>("Sky", [&](SkySetter& s) {
       s.SkyCacheMat = sky;
       s.SkyCacheCube = cube;
-      // Red 1.5 and green 1.2 lie above 1, so expectApplied also shows that the ambient colour
-      // reaches the scene without being clamped.
-      s.Ambient = eng::Color(1.5f, 1.2f, 1, 1);
-      s.Top = eng::Color(0, 0, 1, 1);
-      s.Bottom = eng::Color(1, 1, 0, 1);
+      paint(s, Noon);
     });
   }
   // Picks out the log lines that report a bake time. They count how often the setter applied
@@ -67,11 +89,27 @@
       if (t.starts_with("Bake time")) out.push_back(t);
     return out;
   }
-  void expectApplied(eng::Scene& scene) {
+  // Checks the settings of one scene. The gradient is left to expectGradient: it belongs to the
+  // shared material, so it can be newer than the ambient colour of a scene visited earlier.
+  void expectApplied(eng::Scene& scene, const SkyColors& colors = Noon) {
     const eng::RenderSettings& s = scene.renderSettings();
     EXPECT_EQ(s.skyMaterial, sky);
     EXPECT_EQ(s.reflectionCube, cube);
-    EXPECT_EQ(s.ambient, eng::Color(1.5f, 1.2f, 1, 1));
+    EXPECT_EQ(s.ambient, colors.ambient);
+  }
+  // Checks the colours the sky material holds now.
+  void expectGradient(const SkyColors& colors) {
+    EXPECT_EQ(sky->color("_Color1", {}), colors.bottom);
+    EXPECT_EQ(sky->color("_Color2", {}), colors.top);
+  }
+  // Checks what the sky looked like when the given cube render, counted from 0, was made.
+  void expectBaked(size_t index, const SkyColors& colors) {
+    ASSERT_LT(index, spy->renders.size());
+    const CubeSpy::Render& r = spy->renders[index];
+    EXPECT_EQ(r.cube, cube.get());
+    EXPECT_EQ(r.sky, sky);
+    EXPECT_EQ(r.bottom, colors.bottom) << "render " << index;
+    EXPECT_EQ(r.top, colors.top) << "render " << index;
   }
   // Looks through the scenes of the world for a camera object that a bake failed to remove.
   bool cameraLeft() const {
@@ -99,6 +137,8 @@
   const CubeSpy::Render& r = spy->renders[0];
   EXPECT_EQ(r.cube, cube.get());
   EXPECT_EQ(r.sky, sky) << "the cube is rendered after the sky is set";
+  // The right material is not enough: it must have had its colours by the time of the render.
+  expectBaked(0, Noon);
   // An empty culling mask keeps scene objects out of the cube, and the camera sits unrotated at
   // the origin, so the cube holds the sky alone.
   EXPECT_EQ(r.camera.cullingMask, 0);
@@ -136,6 +176,52 @@
   EXPECT_EQ(spy->renders.size(), 3u);
 }
 
+TEST_F(SkySetterTest, ChangedColoursAreBakedWhenUpdateSkyBoxIsCalledAgain) {
+  SkySetter* s = setter();
+  frames(1);
+  paint(*s, Dusk);
+  // Writing the fields is not a bake: the frames that follow leave the scene and the material as
+  // they were.
+  frames(2);
+  expectApplied(*scene(), Noon);
+  expectGradient(Noon);
+  EXPECT_EQ(spy->renders.size(), 1u);
+
+  s->UpdateSkyBox();
+  expectApplied(*scene(), Dusk);
+  expectGradient(Dusk);
+  EXPECT_EQ(spy->renders.size(), 2u);
+  expectBaked(1, Dusk);
+  // The first record must still show the old colours, or the spy would be reading the shared
+  // material and not what it held at the call.
+  expectBaked(0, Noon);
+  EXPECT_EQ(cube->renderCount(), 2u);
+  EXPECT_EQ(bakeLines().size(), 2u);
+  // The call came from outside a frame, so one more frame lets a deferred destroy of the camera
+  // take effect. It must not bake again.
+  frames(1);
+  EXPECT_FALSE(cameraLeft());
+  EXPECT_EQ(spy->renders.size(), 2u);
+}
+
+TEST_F(SkySetterTest, ChangedColoursReachEachSceneWhenItBecomesActive) {
+  SkySetter* s = setter();
+  frames(1);
+  paint(*s, Dusk);
+  eng::Scene* level = world_->createScene("Level");
+  world_->setActiveScene(level);
+  expectApplied(*level, Dusk);
+  expectGradient(Dusk);
+  expectBaked(1, Dusk);
+  // The settings belong to each scene, so the one left behind keeps the ambient colour it was
+  // given.
+  expectApplied(*scene(), Noon);
+  // Back in the first scene the setter applies its present colours, not those it used there before.
+  world_->setActiveScene(scene());
+  expectApplied(*scene(), Dusk);
+  expectBaked(2, Dusk);
+}
+
 TEST_F(SkySetterTest, MissingAssetsAreReportedAndTheRestStillApplies) {
   // No assets are given, so two messages are expected, while the ambient colour still reaches the
   // scene and one bake line is logged without a cube render.
@@ -144,6 +230,24 @@
   EXPECT_TRUE(log.contains("SkySetter on 'Sky' has no SkyCacheMat"));
   EXPECT_TRUE(log.contains("SkySetter on 'Sky' has no SkyCacheCube"));
   EXPECT_EQ(scene()->renderSettings().ambient, eng::Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_TRUE(spy->renders.empty());
+  EXPECT_EQ(bakeLines().size(), 1u);
+}
+
+TEST_F(SkySetterTest, WithoutACubeTheSkyIsStillColouredAndSet) {
+  make<SkySetter>("Sky", [&](SkySetter& s) {
+    s.SkyCacheMat = sky;
+    paint(s, Noon);
+  });
+  frames(1);
+  // Only the asset that is missing is reported.
+  EXPECT_TRUE(log.contains("SkySetter on 'Sky' has no SkyCacheCube"));
+  EXPECT_FALSE(log.contains("has no SkyCacheMat"));
+  const eng::RenderSettings& settings = scene()->renderSettings();
+  EXPECT_EQ(settings.skyMaterial, sky);
+  EXPECT_EQ(settings.reflectionCube, nullptr);
+  EXPECT_EQ(settings.ambient, Noon.ambient);
+  expectGradient(Noon);
   EXPECT_TRUE(spy->renders.empty());
   EXPECT_EQ(bakeLines().size(), 1u);
 }
